UntrackedNamesAreReportedAndIgnored checks the log once after setting, modifying and subscribing to an untracked statistic, so it still passes if two of those calls stop reporting. Each of the three should have to produce its own report, so that a silent one fails the test.

The test handles GetStat properly: it reads "Nope" and then looks for "Stat not tracked." in the log. After that it clears the log once, calls SetStat, ModifyStat and SubscribeToStatChangeEvent in a row, and calls Log::Contains a single time. Contains only says whether the text is somewhere in the log, not which call wrote it. One line from any of the three calls therefore satisfies the check for all of them.

Suppose SetStat("Nope", 3) returned silently while ModifyStat("Nope", 3) still logged. Under the present lines the log holds the line from ModifyStat, Contains returns true and the test passes. With the log cleared before each call and read straight after it, the SetStat check finds an empty log, gets false and fails on its own line. When all three calls report, as the StatTracking header says untracked names do, each check gets true and the test passes as before.

Repeating Clear, the call and Contains three times would also work, but a forgotten Clear would quietly bring the same weakness back. I prefer a small template method on the fixture, ReportsUntracked, which clears the log, runs the callable it is given and returns whether the message is there. Counting lines through Log::Snapshot is another option, but it would tie the test to exactly one line per call, which is more than the test needs to promise.

The subscription also has a return value to check. I store it from inside the lambda and compare it with 0 afterwards. The variable starts at 1, because starting at 0 would let the comparison pass even if the assignment never happened. The existing comment about a handle of 0 stays true and needs only a few words on that starting value. The comparison of SavedText that follows still covers the ignored changes, since the same SetStat and ModifyStat calls run before it. This concerns only the test, so StatTracking itself stays as it is.

@@ -51,6 +51,15 @@
         eng::TaggedStore store;
         store.Set("Stats", text);
         stats->Load(LoadDataWrapper(store));
+    }
+
+    // Runs one call on a cleared log and tells whether that call reported an untracked name, so a
+    // line from an earlier call can't stand in for it.
+    template <class F>
+    bool ReportsUntracked(F&& call) {
+        eng::Log::Clear();
+        call();
+        return eng::Log::Contains("Stat not tracked.");
     }
 
     eng::Engine engine;
@@ -166,12 +175,13 @@
 TEST_F(StatTrackingTest, UntrackedNamesAreReportedAndIgnored) {
     EXPECT_EQ(stats->GetStat("Nope"), 0.0);
     EXPECT_TRUE(eng::Log::Contains("Stat not tracked."));
-    eng::Log::Clear();
-    stats->SetStat("Nope", 3);
-    stats->ModifyStat("Nope", 3);
-    // A handle of 0 means that nothing was subscribed.
-    EXPECT_EQ(stats->SubscribeToStatChangeEvent("Nope", [](double) {}), 0u);
-    EXPECT_TRUE(eng::Log::Contains("Stat not tracked."));
+    EXPECT_TRUE(ReportsUntracked([&] { stats->SetStat("Nope", 3); }));
+    EXPECT_TRUE(ReportsUntracked([&] { stats->ModifyStat("Nope", 3); }));
+    // A handle of 0 means that nothing was subscribed, so the variable starts at another value.
+    eng::EventHandle handle = 1;
+    EXPECT_TRUE(ReportsUntracked(
+        [&] { handle = stats->SubscribeToStatChangeEvent("Nope", [](double) {}); }));
+    EXPECT_EQ(handle, 0u);
     // The ignored calls leave no trace: "Nope" is missing from the saved text and the tracked
     // values are untouched.
     EXPECT_EQ(SavedText(), "MaxPlanetLevel,0;PlanetsSpawned,0;MergesCompleted,0");
